The status tables state each record's length in one place and divide that same length into fields at fixed positions in another, and nothing makes the two agree. A mistyped offset or a changed length compiles cleanly and then yields wrong totals, counters or allocations. We want the build to fail when the fields of the grand totals, the Z counters or the file allocation overlap, run outside their record, or leave characters unaccounted for. Characters the PC deliberately does not keep must be stated explicitly. Record lengths, field names and positions must stay as they are.

Each of the three status records is described twice. Its Spec gives a `recordSize` as a bare number, and its Layout lists fields with their own offsets and widths. The header comment says that length and offsets must be changed together, but that sentence is the only thing tying them. The compiler sees two unrelated sets of constants and accepts any combination.

The consequence is worse than a crash, because the values still look plausible. The program base decodes every received record from these field descriptions, and its codecs refuse only positions outside the whole block buffer. A field that slips by two characters therefore probably still reads digits, only the wrong ones, and the user sees a wrong grand total with no error.

Take the current GT record. "GT #" repeats three times from 0 with a stride of 14, so "GT 3" holds characters 28 to 41. "Train GT" starts at 42 and "Balance GT" at 56, which ends the record at 70. If someone types 40 instead of 42 for "Train GT", the present code builds. Characters 40 and 41 are then read into both "GT 3" and "Train GT", and characters 54 and 55 are read into nothing. With the check in place, `take(40, 14)` finds character 40 already taken, `DividesRecord` answers false and the build stops at the `static_assert`.

The second kind of mistake is a changed length. If `recordSize` became 72 while the fields stayed as they are, today's code would again compile, and two characters at the end of each record would belong to no field. Under the new lines, changing `kGtChars` to 72 leaves entries 70 and 71 of `taken` false. `std::find` stops at entry 70, and the function answers false.

All the facts needed are already constant expressions: the specs and the field arrays are `static constexpr`, and `RecordField` is a plain constexpr aggregate. The natural place for the check is therefore the compiler. A `static_assert` costs nothing at run time, needs no test to trigger it and points at the table that is wrong. Checking in the `RecordLayout` constructor would report the fault only when a table is first used, and it would touch a class shared with other record families whose fields are single bits, for which a character-by-character division makes no sense.

The simplest check would compare the sum of the widths with the record length, but it is too weak. In the "Train GT" example the widths still add up to 70 with the wrong offset, so a sum would pass. I mark every character instead. Each field claims its run, a claim fails if it leaves the record or meets a character already claimed, and at the end no character may remain unclaimed. That covers overlaps, overruns and holes with one small function.

Two of the records have holes on purpose. In the Z counters, "General Z1" ends at character 3 and "Hourly Z1" starts at 8, so characters 4 to 7 are skipped. The file allocation skips characters 10 and 11, and 18 to 21. If the check tolerated holes in general, it would miss exactly the shifted offsets I want it to catch. So each of these two layouts states its skipped runs in a small `kUnkept` array next to the assertion, and those runs are claimed by the same rule as fields. A stated gap that overlaps a field is then an error too, which keeps the list honest if a skipped counter is ever given a name.

The length has to be reachable from both functions. At present it sits inside a `kSpec` local to Spec, which Layout cannot name. I could move the whole specs to file scope, but only the length is shared, so I give the three lengths names in the anonymous namespace and let both the spec and the assertion use them. The values remain 70, 32 and 30. The length is also the template argument of `DividesRecord`, because it sizes the array of marks.

Repeated fields need care: a check that looked only at `offset` and `width` would see "GT #" as 14 characters and report 14 to 41 as missing. The loop therefore expands `repeat` and `stride` the way the layout numbers its repeats. The width test refuses anything below 1, which also rejects fields described by bits rather than characters. These three tables hold only decimal digit fields, so that is acceptable here, and the comment on the function says it covers fields of whole characters only.

Some mistakes stay beyond this check. Two neighbouring fields of equal width could have their names swapped and still divide the record perfectly, and a field name that no longer matches its form is equally invisible to it. I say so in the header comment for the names, so nobody reads a successful build as proof that the forms agree. Knowing which total the register puts first still depends on its documentation.

Nothing changes for a caller. The codes, names, capabilities and forms in the specs are untouched, the field arrays keep their order and offsets, and `kLayout` is built from the same array as before. The 420 classes inherit Spec and Layout from their 410 parents, so they are covered without any assertion of their own. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, and `std::find` is usable in constant expressions in C++20, which the designated initializers here already require.

As for tests, the assertions are themselves the main check: a successful build shows that all three tables divide their records. Their sensitivity can be confirmed by hand, by moving "Train GT" to 40 or dropping a run from `kUnkept`, and seeing the build refuse it. A run-time test could usefully pin the lengths through `GetPrgRecSize`, expecting 70, 32 and 30, because a length and its fields changed together in a consistent but wrong way would satisfy the assertions.

@@ -2,10 +2,16 @@
  * Describes three status records, the grand totals, the Z counters and the file allocation, as
  * fields at fixed character positions. Each Spec gives the record's code, length and form name and
  * the capabilities that keep it from being sent; the matching Layout divides the same length into
- * named fields. Length and offsets must therefore be changed together, and the field names
- * together with the forms that show them. The 420 classes inherit these descriptions unchanged.
+ * named fields. Length and offsets must therefore be changed together, which the build checks
+ * (DividesRecord), and the field names together with the forms that show them, which it does not.
+ * The 420 classes inherit these descriptions unchanged.
  */
 #include "models/sharp410/status_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace sharp;
 using sharp::ProgramSpec;
@@ -23,14 +29,56 @@
 // Received and maintained, never sent.
 constexpr quint8 kReceiveAndMaintain410 = 6;
 
+// The record lengths in characters, each shared by a table's Spec and the check of its Layout.
+constexpr qint32 kGtChars = 70;
+constexpr qint32 kZCountChars = 32;
+constexpr qint32 kAllocationChars = 30;
+
+// A run of record characters that the PC does not keep.
+struct CharRun
+{
+    int offset = 0;
+    int width = 0;
+};
+
+// Whether the fields, their repeats included, and the `unkept` runs together hold every character
+// of a record exactly once and reach nowhere outside it. For fields of whole characters only: one
+// without a width (a bit, a column of the PC) is refused.
+template <qint32 RecordChars>
+constexpr bool DividesRecord(std::span<const sharp::RecordField> fields, std::span<const CharRun> unkept = {})
+{
+    std::array<bool, RecordChars> taken{};
+    const auto take = [&taken](int offset, int width) {
+        if (width < 1 || offset < 0 || offset + width > RecordChars)
+            return false;
+        for (int at = offset; at < offset + width; ++at) {
+            if (taken[std::size_t(at)])
+                return false;
+            taken[std::size_t(at)] = true;
+        }
+        return true;
+    };
+    for (const sharp::RecordField& field : fields) {
+        for (int i = 0; i < field.repeat; ++i) {
+            if (!take(field.offset + i * field.stride, field.width))
+                return false;
+        }
+    }
+    for (const CharRun& run : unkept) {
+        if (!take(run.offset, run.width))
+            return false;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
 } // namespace
 
 // --- Current GT ------------------------------------------------------------------------------------
 
 const ProgramSpec& tEcrPrgSharp410CurrentGT::Spec() const
 {
-    // Five totals of 14 characters make the 70.
-    static constexpr ProgramSpec kSpec{.code = 196, .name = "Current GT", .recordSize = 70,
+    // Five totals of 14 characters.
+    static constexpr ProgramSpec kSpec{.code = 196, .name = "Current GT", .recordSize = kGtChars,
                                        .caps = kReceiveAndMaintain410, .form = "TFrmEcrPrgSharp410CurrentGT"};
     return kSpec;
 }
@@ -47,6 +95,7 @@
         signedBcd("Train GT", FieldKind::Money, 42, 14, 2, kSign),
         signedBcd("Balance GT", FieldKind::Money, 56, 14, 2, kSign),
     };
+    static_assert(DividesRecord<kGtChars>(kFields), "Current GT: fields do not match the record length");
     // Built on the first call and shared by later ones, so it must not depend on the object asked.
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
@@ -57,7 +106,7 @@
 const ProgramSpec& tEcrPrgSharp410CurrentZCount::Spec() const
 {
     // Room for eight counters of four characters, of which the layout names seven.
-    static constexpr ProgramSpec kSpec{.code = 200, .name = "Current Z Counters", .recordSize = 32,
+    static constexpr ProgramSpec kSpec{.code = 200, .name = "Current Z Counters", .recordSize = kZCountChars,
                                        .caps = kReceiveAndMaintain410, .form = "TFrmEcrPrgSharp410CurrentZCount"};
     return kSpec;
 }
@@ -73,6 +122,9 @@
         bcd("PBLU Z1", FieldKind::LongInt, 20, 4),   bcd("General Z2", FieldKind::LongInt, 24, 4),
         bcd("Daily Z2", FieldKind::LongInt, 28, 4),
     };
+    static constexpr CharRun kUnkept[] = {{.offset = 4, .width = 4}};
+    static_assert(DividesRecord<kZCountChars>(kFields, kUnkept),
+                  "Current Z Counters: fields do not match the record length");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
@@ -81,7 +133,7 @@
 
 const ProgramSpec& tEcrPrgSharp410FileAllocation::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 244, .name = "File Allocation", .recordSize = 30,
+    static constexpr ProgramSpec kSpec{.code = 244, .name = "File Allocation", .recordSize = kAllocationChars,
                                        .caps = kReceiveAndMaintain410, .form = "TFrmEcrPrgSharp410FileAllocation"};
     return kSpec;
 }
@@ -101,6 +153,9 @@
         bcd("Cashier Over", FieldKind::Short, 26, 2),
         bcd("KP", FieldKind::Short, 28, 2),
     };
+    static constexpr CharRun kUnkept[] = {{.offset = 10, .width = 2}, {.offset = 18, .width = 4}};
+    static_assert(DividesRecord<kAllocationChars>(kFields, kUnkept),
+                  "File Allocation: fields do not match the record length");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
